The picture benchmarks time one input, a full 1920 x 1080 capture, and follow it into engine one's request only. Users mostly select a word, a line or a paragraph, and small selections get a padded canvas that is never timed. Engine two's upload is not measured at all. We want the picture benchmarks to cover small selections as well as the full screen, with the size in the benchmark name, and both engines' uploads, including the cost of building the body without the encode and disk write. An upload that cannot be built should show as an error, not a timing.

The four picture benchmarks all start from `Capture()`, which takes no argument and hands back one static image, the result of `ScreenLikeImage()`. The opening comment gives its size as 1920 x 1080. None of the registrations carries an argument, so each benchmark yields exactly one figure, and that figure describes a capture of the whole screen.

That is the least typical input for a recognition feature. A user probably drags a box around a word, a line or a paragraph far more often than around the entire screen. A full capture is about two million pixels, so its time is probably dominated by the JPEG encode. Fixed costs such as the synced write, the multipart headers and the temporary file hardly show beside it, although they may be most of what a small selection pays.

The present input also misses a branch completely. `PrepareOcrCanvas` keeps a picture as it is when both sides are at least 120 pixels, and otherwise draws it on a white canvas of max(200, w + 20) by max(180, h + 20). A 1920 x 1080 image always takes the first path. The padding, and the encode of the padded canvas, are therefore never timed under the present lines.

The second gap is the engine. `BM_CaptureToEngineOneBody` passes `OcrEngine::One` to `BuildOcrUpload`, and no other picture benchmark asks for engine two. The two requests differ in a way that matters for speed: engine one gets the picture as a base64 data URL in a text field, while engine two gets the file itself as a file part. A regression in the file part would go unnoticed here.

For the sizes I pass the width and height as benchmark arguments and let `Capture` read them from the state. It then copies a region of that size from the middle of the same static screen. The obvious alternative is to give `ScreenLikeImage` a width and a height and draw a separate page for each size. I prefer the crop because a real selection is a piece of a screen, and because a tiny page drawn from scratch would probably consist mostly of the coloured panels rather than text.

Centring the region has a useful property at full size. For 1920 x 1080 both offsets are zero, so the copy covers the whole screen and holds the same pixels as today's static image. The full-size figures therefore remain comparable with earlier ones as far as the picture is concerned. For 600 x 40 the offsets are (1920 - 600) / 2 = 660 and (1080 - 40) / 2 = 520, which probably lands on the lines of text.

I choose four sizes: 100 x 40 for a word, 600 x 40 for a line, 640 x 360 for a paragraph, and the full screen. The first has both sides below 120, so its canvas becomes 200 x 180. That is 36,000 pixels for a selection of 4,000, and this is the kind of cost the present benchmark cannot show. The second is short in one direction only, and its canvas becomes 620 x 180. The last two pass through without padding.

The sizes live in one function, `CaptureSizes`, which every picture benchmark receives through `Apply`. Repeating four `Args` calls at each registration would work too, but the lists would drift apart, and comparing the encode alone with the whole path only makes sense when both run over the same regions. I name the arguments `w` and `h`, so a result line says what it measured.

This changes the benchmark names that a user sees. `BM_JpegEncodeOnly` becomes, for example, `BM_JpegEncodeOnly/w:1920/h:1080`. A filter that matches the base name still selects all of its sizes, whereas a filter anchored at the end of the old name, or a script that compares names exactly, has to follow. I accept that, because a separate unsuffixed run of the full size would only duplicate a measurement.

For the engines I move the timed path into `CaptureToBody`, which takes the engine, and keep `BM_CaptureToEngineOneBody` as a thin benchmark over it. `BM_CaptureToEngineTwoBody` is its counterpart. Making the engine a third numeric argument would save a few lines, but the output would then show a bare 1 or 2, and the existing name already spells the engine out. Both engines get "auto" as the source language, as engine one does now. It is probably an acceptable code for engine two as well, but that is worth checking on the first run.

The whole path includes an encode and a synced write, which are the same work for both engines and can drown the difference between them. So I also add a pair, `BM_EngineOneBodyFromFile` and `BM_EngineTwoBodyFromFile`, that writes the picture once before the loop and times only `BuildOcrUpload`. To take an assumed JPEG of 300,000 bytes, engine one has to produce 400,000 characters of base64 for it, while engine two carries the 300,000 bytes plus its headers. The `body_bytes` counter makes that ratio visible next to the time. I do not add an in-memory variant for engine two, since a file part is added by path and so needs a file on disk.

The present loop reads `request.body` without looking at `request.ok`. If the picture could not be read, the benchmark would go on timing a failed build and report it as an ordinary, probably very fast, result. With a second engine and more sizes, such a figure would be easy to believe. The shared `BuildBody` therefore checks `ok`, passes the request's error text to `SkipWithError` and returns -1, and both loops break on a negative size. A failed first write is caught the same way, because there is then no file to read.

The crop is made before the timed loop in every benchmark, so it adds nothing to the measured time. `Capture` now returns an image by value instead of a reference to the static one, and each benchmark that encodes inside its loop keeps its own copy for the duration of the run. The static screen is still drawn only once, on first use. The check of `ok` falls inside the timed loop, but a single branch is negligible beside building a body.

There is no separate test to write for a benchmark program, so the check is a run that lists all the sizes. Each of the seven picture benchmarks should appear four times, and none should end in an error. `jpeg_bytes` at 1920 x 1080 should equal the value from before the change on the same machine. In the `FromFile` pair, engine one's `body_bytes` should approach four thirds of engine two's at the full size, where the headers no longer count for much.

@@ -1,6 +1,8 @@
-// The picture's way to the engine: a 1920 x 1080 capture encoded as JPEG,
-// written, read back as base64 and put into engine one's multipart body,
-// beside the JPEG encode alone; and the base64 encoder's throughput.
+// A capture's way to the engines: regions of a 1920 x 1080 screen, from a word
+// to the whole of it, encoded as JPEG, written, read back and put into either
+// engine's multipart body (as base64 for engine one, as the file itself for
+// engine two), beside the JPEG encode alone and the building of the body alone;
+// and the base64 encoder's throughput.
 #include "base/Files.h"
 #include "common/OffscreenMain.h"
 #include "ocr/IdMultipartFormData.h"
@@ -38,13 +40,27 @@
     return image;
 }
 
-const QImage& Capture() {
-    static const QImage image = ScreenLikeImage();
-    return image;
+// The region a picture benchmark works on: range(0) x range(1) pixels from the
+// middle of the screen, so the full size is the screen itself.
+QImage Capture(const benchmark::State& state) {
+    static const QImage screen = ScreenLikeImage();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return screen.copy((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+}
+
+// The regions every picture benchmark runs over. The first two have a side below
+// 120 pixels, so PrepareOcrCanvas pads them; the others it keeps as they are.
+void CaptureSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({100, 40});    // a word
+    bench->Args({600, 40});    // a line
+    bench->Args({640, 360});   // a paragraph
+    bench->Args({1920, 1080}); // the whole screen
 }
 
 void BM_JpegEncodeOnly(benchmark::State& state) {
-    const QImage& image = Capture();
+    const QImage image = Capture(state);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray jpeg = EncodeJpeg(PrepareOcrCanvas(image));
@@ -53,21 +69,21 @@
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_JpegEncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeOnly)->Apply(CaptureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeAndWrite(benchmark::State& state) {
-    const QImage& image = Capture();
+    const QImage image = Capture(state);
     QTemporaryDir dir;
     const QString path = dir.path() + "/ocr.jpg";
     for (auto _ : state)
         SaveFileAtomically(path, EncodeJpeg(PrepareOcrCanvas(image)));
 }
-BENCHMARK(BM_JpegEncodeAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeAndWrite)->Apply(CaptureSizes)->Unit(benchmark::kMillisecond);
 
 // JPEG encode + base64 + multipart, all in memory: the work the path adds to
 // the encode, without the disk.
 void BM_CaptureToEngineOneBodyInMemory(benchmark::State& state) {
-    const QImage& image = Capture();
+    const QImage image = Capture(state);
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray jpeg = EncodeJpeg(PrepareOcrCanvas(image));
@@ -90,24 +106,73 @@
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CaptureToEngineOneBodyInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureToEngineOneBodyInMemory)
+    ->Apply(CaptureSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// Builds engine's upload of the picture at path and returns the body's size. A
+// picture that cannot be read marks the run as failed and gives -1; the caller
+// then has to leave its loop.
+qint64 BuildBody(benchmark::State& state, OcrEngine engine, const QString& path) {
+    const OcrUploadRequest request = BuildOcrUpload(engine, path, "auto");
+    if (!request.ok) {
+        state.SkipWithError(qPrintable(request.error));
+        return -1;
+    }
+    benchmark::DoNotOptimize(request.body.constData());
+    return request.body.size();
+}
 
 // The program's own way: the picture goes through "ocr.jpg" on disk (written
 // with a sync) and is read back for the body.
+void CaptureToBody(benchmark::State& state, OcrEngine engine) {
+    const QImage image = Capture(state);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/ocr.jpg";
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        SaveFileAtomically(path, EncodeJpeg(PrepareOcrCanvas(image)));
+        bytes = BuildBody(state, engine, path);
+        if (bytes < 0)
+            break;
+    }
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_CaptureToEngineOneBody(benchmark::State& state) {
-    const QImage& image = Capture();
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/ocr.jpg";
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        SaveFileAtomically(path, EncodeJpeg(PrepareOcrCanvas(image)));
-        const OcrUploadRequest request = BuildOcrUpload(OcrEngine::One, path, "auto");
-        bytes = request.body.size();
-        benchmark::DoNotOptimize(request.body.constData());
+    CaptureToBody(state, OcrEngine::One);
+}
+BENCHMARK(BM_CaptureToEngineOneBody)->Apply(CaptureSizes)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureToEngineTwoBody(benchmark::State& state) {
+    CaptureToBody(state, OcrEngine::Two);
+}
+BENCHMARK(BM_CaptureToEngineTwoBody)->Apply(CaptureSizes)->Unit(benchmark::kMillisecond);
+
+// The body alone, from a picture written beforehand: what the engines differ in,
+// without the encode and the sync they share.
+void BodyFromFile(benchmark::State& state, OcrEngine engine) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/ocr.jpg";
+    SaveFileAtomically(path, EncodeJpeg(PrepareOcrCanvas(Capture(state))));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = BuildBody(state, engine, path);
+        if (bytes < 0)
+            break;
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CaptureToEngineOneBody)->Unit(benchmark::kMillisecond);
+
+void BM_EngineOneBodyFromFile(benchmark::State& state) {
+    BodyFromFile(state, OcrEngine::One);
+}
+BENCHMARK(BM_EngineOneBodyFromFile)->Apply(CaptureSizes)->Unit(benchmark::kMillisecond);
+
+void BM_EngineTwoBodyFromFile(benchmark::State& state) {
+    BodyFromFile(state, OcrEngine::Two);
+}
+BENCHMARK(BM_EngineTwoBodyFromFile)->Apply(CaptureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Base64EncodeBlock(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
